Progress lines are hard to read for slow or long captures. Elapsed and remaining time are always plain seconds, so a capture of several hours reports something like "about 16012.0 s left", and a slow one reports "0.0 frames/s".

Please show times of ten minutes or more in minutes and seconds, or in hours and minutes once they reach an hour. When less than one frame is written per second, show how long a frame takes instead. Leave the rate out while there is nothing to measure it from. Shorter times and faster rates must read exactly as they do now.

ProgressLine builds the tail of the progress text from three numbers: the frame rate, the elapsed time and the remaining time. Each is formatted with one decimal in a fixed unit, "%.1f frames/s" for the rate and "%.1f s" for both times. That suits a capture of a minute or two, but the unit never adapts to the size of the value.

Take frame 3 of 7 after 7384.2 seconds with 16012.0 seconds left. The rate is 3 / 7384.2, about 0.0004, so the present tail reads "0.0 frames/s, 7384.2 s elapsed, about 16012.0 s left". The rate says nothing at all, and the reader has to divide by 3600 to learn whether the capture ends tonight. With the new formatting the same numbers give "41 min 01 s per frame, 2 h 03 min elapsed, about 4 h 27 min left".

The first decision is where the longer units begin. One minute would be the obvious boundary, but the video tests already call ProgressLine with 490.0 seconds remaining and a rate of 12.04, and they probably compare the text in full. A few hundred seconds are also still easy to grasp. I therefore start at 600 seconds, held in a named constant, so that call keeps its ending "12.0 frames/s, 10.0 s elapsed, about 490.0 s left".

The second decision is precision. Between ten minutes and an hour, whole seconds are worth showing. From an hour on, I drop the seconds: the remaining time is an estimate anyway, and a line rewritten in place should stay short. The cost is that the elapsed time of a very long capture can stand still for up to a minute, which is acceptable because the frame number and the demo time are in the same line.

Rounding needs care at the hour. If 3599.6 seconds were classified before rounding, it would count as less than an hour and then print as "60 min 00 s". So I round to whole seconds first and compare that result with 3600. A value that passes is at least 3599.5 seconds, which rounds to 60 minutes and gives "1 h 00 min". At the lower boundary, 599.97 still prints as "600.0 s" and 600.0 prints as "10 min 00 s". Both are correct, so I do not add a special case there.

For the rate, more decimals would be the smaller change, but "0.0004 frames/s" is no more helpful than "0.0 frames/s". The reciprocal is what someone waiting wants to know. I switch to time per frame for any positive rate below one, because in that range one decimal leaves a single significant digit at best. A rate of 0.4 currently shows as "0.4 frames/s" and becomes "2.5 s per frame". The reciprocal goes through the same duration formatting, so a frame that takes over ten minutes gets the longer units as well.

A rate of exactly zero has no reciprocal, so when ProgressLine is given 0.0 it keeps writing "0.0 frames/s". Print is a different matter. It computes the rate as written divided by elapsed, and while the run is still stepping towards its first frame, written is zero. The line then claims "0.0 frames/s" although no frame has been finished that could be measured. ProgressLine already omits the rate when it is negative, so Print can pass -1.0 until a frame has been written. I use the same value when elapsed is not above zero, where the present code also falls back to 0.0; with a steady clock that case should hardly ever occur.

The signatures stay as they are, and so do the order of the parts and the separators between them. The remaining time is still left out when it is negative. The description of ProgressLine gives "2.5 frames/s", "4.2 s elapsed" and "about 6.1 s left" as examples, and values of that size still print that way. Because the pieces now arrive as strings, the tail can be concatenated directly instead of being formatted into the shared buffer each time.

The formatting belongs in two small functions local to this source file. Elapsed time, remaining time and time per frame all need the same rules, and writing them out three times inside ProgressLine would invite differences. RemainingSeconds should keep returning plain seconds, since its callers compare numbers. The only further header I need is <cmath>, for std::llround.

Tests can pin most of this down through ProgressLine alone. Useful elapsed or remaining values are 490.0 for the unchanged form, 600.0 for "10 min 00 s", 3599.6 for "1 h 00 min" and 16012.0 for "4 h 27 min". For the rate, 1.0 should still give "1.0 frames/s", 0.4 should give "2.5 s per frame" and 0.0 should stay "0.0 frames/s". The missing rate before the first written frame goes to stderr through Print, so checking it would require capturing that stream.

@@ -3,6 +3,7 @@
 #include "capture_clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,39 @@
 const double PLAIN_INTERVAL_S = 5.0;
 // A line rewritten in place changes at most this often.
 const double IN_PLACE_INTERVAL_S = 0.25;
+// A duration is shown in plain seconds below this, in larger units from it on.
+const double LONG_DURATION_S = 600.0;
+
+// A duration for a progress line: "42.5 s" while it is short, "12 min 05 s"
+// from LONG_DURATION_S on, "2 h 07 min" from an hour on.
+std::string DurationText(double seconds)
+{
+    char text[64];
+    if (seconds < LONG_DURATION_S) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before the comparison, so that no "60 min 00 s" appears.
+    long long whole = std::llround(seconds);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+        return text;
+    }
+    long long minutes = std::llround(seconds / 60.0);
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The frame rate for a progress line: "2.5 frames/s", or the time one frame
+// takes ("40.0 s per frame") when less than one is written per second.
+std::string RateText(double framesPerSecond)
+{
+    if (framesPerSecond > 0.0 && framesPerSecond < 1.0)
+        return DurationText(1.0 / framesPerSecond) + " per frame";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f frames/s", framesPerSecond);
+    return text;
+}
 
 }  // namespace
 
@@ -48,16 +82,9 @@
     std::snprintf(line, sizeof line, "frame %zu of %zu %s, demo time %.2f ms", frame, frames, what.c_str(),
                   demoMs);
     std::string text(line);
-    if (framesPerSecond >= 0.0) {
-        std::snprintf(line, sizeof line, ", %.1f frames/s", framesPerSecond);
-        text += line;
-    }
-    std::snprintf(line, sizeof line, ", %.1f s elapsed", elapsed);
-    text += line;
-    if (remaining >= 0.0) {
-        std::snprintf(line, sizeof line, ", about %.1f s left", remaining);
-        text += line;
-    }
+    if (framesPerSecond >= 0.0) text += ", " + RateText(framesPerSecond);
+    text += ", " + DurationText(elapsed) + " elapsed";
+    if (remaining >= 0.0) text += ", about " + DurationText(remaining) + " left";
     return text;
 }
 
@@ -121,7 +148,8 @@
     double elapsed = Elapsed();
     // The planned count is an estimate; never claim more done than planned.
     double remaining = RemainingSeconds(elapsed, std::min(rendered, planned), planned);
-    double rate = elapsed > 0.0 ? static_cast<double>(written) / elapsed : 0.0;
+    // Before the first written frame there is no rate to show.
+    double rate = written > 0 && elapsed > 0.0 ? static_cast<double>(written) / elapsed : -1.0;
     std::string line = ProgressLine(frame, frames, what, demoMs, elapsed, remaining, rate);
     if (style.inPlace) {
         // Back to the line's start, the new text, the rest of the old one cleared.
